The slip tests can pass on output they should reject. A finding printed without any message text counts as correct, and so does one repeated on the same line without a line break. A settings check that prints the right finding and then crashes or hangs passes as well. The test over the example jobs does not notice when the examples' own settings can't be read, and does not itself say when there are no example jobs. All of these should fail with a clear result, while message wording stays free to change. What the comparison keeps of a line should have test cases too.

The comparison of findings rests on places, which reduces each output line to its position, severity and bracketed name. It uses one replaceInStrings call, whose pattern is a position with a severity, then .+ for the words, then the name at the end of the line. Whatever matches loses its words, and whatever does not match stays as it is. The comment there says that an unmatched line shows in full when a comparison fails.

That is not true of a finding that has no words. The .+ needs at least one character between the severity and the name, so "job.xml:3:3: warning: [unknown-element]" does not match and stays whole. Left whole, it is exactly the string that the doc comment gives as the reduced form. A row that expects this place therefore passes, although the user would see a warning with no explanation.

Blank words slip through by another way. With "job.xml:3:3: warning:   [unknown-element]", the severity part takes one blank and .+ takes the other two. The line matches and is reduced to the same expected string. So merely accepting zero characters in the pattern would not help. The words have to be looked at, and a line whose words are only blanks has to come out different from a good one.

The second weakness is that .+ is greedy and takes anything. Suppose the checker prints "job.xml:3:3: warning: Some words. [unknown-element]" twice without a line break between the two. The prefix matches the first position, .+ runs over the first name and the whole second position, and the last name closes the match. The result is a single "job.xml:3:3: warning: [unknown-element]", so a double report looks like one. If the two findings differ, the first name disappears without a trace.

I could tighten the single pattern with a lookahead against a second position, but the wordless line would still stay whole and still equal the expected text. A replacement can't tell "left alone because odd" from "left alone because already short". So I go over the lines one by one, capture the words as a group of their own, and decide from them. The two patterns then stay short enough to read.

A line that does not match at all stays whole, as today. If the words are empty after trimmed(), I append " (without words)", so the first example becomes "job.xml:3:3: warning: [unknown-element] (without words)" and no longer equals the expected entry. If the words contain another position with a severity, the line stays whole, and the doubled example then shows both reports in the failure. Only the remaining lines are reduced, to the same form as before.

The words may still contain a bracketed name, as in "See [total] first. [unknown-element]". The group for the words is greedy, so the name at the end is the one that is kept, which is what the present pattern does too. I don't forbid brackets in a message, because quoting a name that way is legitimate. What I do rule out is a position followed by a severity inside the words. No message probably has one, since that is the form in which a finding starts.

This assumes that the messages behind the existing rows do have words. The header comment speaks of the words of a message, and the present code exists to drop them, so it is probably safe. Should a row fail on this, it would point to a message that is really empty, which is worth knowing. The expected lists themselves need no change, because a proper finding is still reduced to the same text.

inTheSettings has a gap next to this one. It starts the program through ProgramRun directly and compares standard error and the places, but it never looks at ended. That member is false when a run ends by a signal or counts as hung. A program that writes its finding, flushes it and then crashes silently leaves empty standard error and the right standard output, so the row passes. CheckRun::output already stops the test program in that situation, so the settings runs are held to less than the runs of the checker.

I add the check on ended after the comparison of standard error, so that anything the program said on its way out is reported first. I leave the exit status alone. Nothing in these lines says which status the program gives for a warning and which for an error, and a guess would be worse than no check. Ending by itself is the one thing that any orderly run must do.

theExamplesHaveNone has a similar problem with its premises. exampleSettings returns what fileContents gives, and that is nothing when the file can't be read. The test passes this on to setSettings, so a moved settings file would mean a run with empty settings. If the checker is content with that, the test passes without having used the examples' settings. I take the bytes first, require that they are not empty, and only then hand them over.

The table for that test is built from entryList, and its comment admits that without XML files there are no rows. Then no example is checked, and what becomes of that is left to how QtTest treats an empty table. I prefer that the data function itself says that the folder holds no job. The names go into a list that is checked before the loop, and the rows stay the same when there are files.

Because places decides whether every finding comparison means anything, it deserves rows of its own. They use made-up output and need no program, so a failure there points at the helper and not at the checker. The rows cover one finding, two findings on two lines, a bracketed name among the words, no words, only blanks, two findings on one line, and a line without a position. The rows for no words, only blanks and two findings on one line are the ones that the present function gets wrong.

The header comment has to follow, since it says that the words can change without breaking a row. That stays true, but they may no longer be missing, and the new test needs a sentence. The comment about the example rows also becomes wrong and is reworded. Empty lines are still skipped by the split. I leave that as it is, because nothing here tells me whether the programs separate their output with blank lines.

@@ -3,8 +3,9 @@
  * column, under the right name. Each row of inAJob wraps the shared dish and total lines in a job
  * and hands it, with fixed settings, to a CheckRun. Each row of inTheSettings runs the program
  * named by ZELMORA_CONFIG_PROGRAM on a till.conf. Both tests compare only what places keeps of
- * each output line, so the words of a message can change without breaking a row.
- * theExamplesHaveNone goes over every example job and wants no output and exit status 0.
+ * each output line, so the words of a message can change without breaking a row, but they can't be
+ * missing. theExamplesHaveNone goes over every example job and wants no output and exit status 0.
+ * whatPlacesKeeps hands made-up output to places, so that the comparisons can be relied on.
  */
 #include "support/checkrun.h"
 #include "support/examples.h"
@@ -22,6 +23,8 @@
     void inTheSettings();
     void theExamplesHaveNone_data();
     void theExamplesHaveNone();
+    void whatPlacesKeeps_data();
+    void whatPlacesKeeps();
 };
 
 namespace {
@@ -47,12 +50,28 @@
 }
 
 /// Each line of @p text without its words, and which name it suggests: "job.xml:3:3: warning: [unknown-element]".
+/// Only a line that holds one finding, with words, is cut down to this; no other may look like it.
 QStringList places(const QByteArray& text)
 {
+    // "file:line:column: severity: ", then the words, then the bracketed name at the end.
+    static const QRegularExpression finding("^(.*?:\\d+:\\d+: \\w+: )(.*)(\\[[a-z-]+\\])$");
+    // Found among the words, this means that a second finding follows on the same line.
+    static const QRegularExpression position(":\\d+:\\d+: \\w+: ");
+
     QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
-    // Keeps "file:line:column: severity: " and the bracketed name at the end, and drops the words
-    // between. A line without that shape stays whole, so it shows in full when a comparison fails.
-    return lines.replaceInStrings(QRegularExpression("^(.*?:\\d+:\\d+: \\w+: ).+(\\[[a-z-]+\\])$"), "\\1\\2");
+    for (QString& line : lines) {
+        const QRegularExpressionMatch match = finding.match(line);
+        // A line without that shape stays whole, so it shows in full when a comparison fails.
+        if (!match.hasMatch())
+            continue;
+        const QString words = match.captured(2);
+        // Left as it is, a line without words would be just what a row expects.
+        if (words.trimmed().isEmpty())
+            line += " (without words)";
+        else if (!words.contains(position))
+            line = match.captured(1) + match.captured(3);
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,15 +134,19 @@
     run.start({"--file", "till.conf", "check"});
     // The findings must come on standard output alone.
     QCOMPARE(run.standardError, QByteArray());
+    // The right findings are not enough when the program crashes or hangs behind them.
+    QVERIFY2(run.ended, "The program did not end by itself.");
     QTEST(places(run.standardOutput), "expected");
 }
 
 void TestSlips::theExamplesHaveNone_data()
 {
     QTest::addColumn<QString>("job");
-    // One row per XML file of the examples folder, named after the file; with no such files there
-    // are no rows at all.
-    for (const QString& name : examples.entryList({"*.xml"}))
+    // One row per XML file of the examples folder, named after the file. Having no such files is a
+    // failure, because no example would be checked then.
+    const QStringList names = examples.entryList({"*.xml"});
+    QVERIFY2(!names.isEmpty(), "The examples folder holds no job.");
+    for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << examples.filePath(name);
 }
 
@@ -132,7 +155,10 @@
 {
     QFETCH(QString, job);
     CheckRun run;
-    run.setSettings(exampleSettings());
+    // A file that can't be read gives no bytes, and the run would then go on without settings.
+    const QByteArray ownSettings = exampleSettings();
+    QVERIFY2(!ownSettings.isEmpty(), "The settings of the examples are empty or can't be read.");
+    run.setSettings(ownSettings);
     // A fixed locale, so the result does not depend on the machine's own.
     run.setEnvironment("LC_ALL", "C.UTF-8");
     run.setWorkingFolder(QFileInfo(ZELMORA_CATALOGUE).path() + "/..");
@@ -140,5 +166,40 @@
     QCOMPARE(run.exitStatus, 0);
 }
 
+void TestSlips::whatPlacesKeeps_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one finding") << QByteArray("job.xml:3:3: warning: Some words. [unknown-element]\n")
+                                 << QStringList {"job.xml:3:3: warning: [unknown-element]"};
+    QTest::newRow("two findings on two lines")
+        << QByteArray("job.xml:3:3: warning: Some words. [missing-attribute]\n"
+                      "job.xml:3:36: error: Other words. [not-well-formed]\n")
+        << QStringList {"job.xml:3:3: warning: [missing-attribute]", "job.xml:3:36: error: [not-well-formed]"};
+    // The name of the finding is the one at the end.
+    QTest::newRow("a bracketed name among the words")
+        << QByteArray("job.xml:3:3: warning: See [total] first. [unknown-element]\n")
+        << QStringList {"job.xml:3:3: warning: [unknown-element]"};
+    // The rest must not come out as a place that a row could expect.
+    QTest::newRow("no words") << QByteArray("job.xml:3:3: warning: [unknown-element]\n")
+                              << QStringList {"job.xml:3:3: warning: [unknown-element] (without words)"};
+    QTest::newRow("only blanks for words") << QByteArray("job.xml:3:3: warning:   [unknown-element]\n")
+                                           << QStringList {"job.xml:3:3: warning:   [unknown-element] (without words)"};
+    QTest::newRow("two findings on one line")
+        << QByteArray("job.xml:3:3: warning: Some words. [unknown-element]"
+                      "job.xml:3:3: warning: Some words. [unknown-element]\n")
+        << QStringList {"job.xml:3:3: warning: Some words. [unknown-element]"
+                        "job.xml:3:3: warning: Some words. [unknown-element]"};
+    QTest::newRow("a line without a position") << QByteArray("job.xml: Some words.\n")
+                                               << QStringList {"job.xml: Some words."};
+}
+
+/// The helper alone, without a program: what it cuts down, and what it leaves to be seen.
+void TestSlips::whatPlacesKeeps()
+{
+    QFETCH(QByteArray, output);
+    QTEST(places(output), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestSlips)
 #include "tst_slips.moc"
